Converting a bound value only works when the source and the destination are separate memory. When they overlap, the array elements are converted strictly from first to last, so an element can overwrite source elements that have not been read yet. Strings are copied with a call that does not permit overlap at all. A caller who wants to convert a value where it lies must therefore make a copy first. Please let integers, floats and doubles, and strings be converted in place or into partly overlapping memory, in both directions, with unchanged results for separate buffers.

The conversion loop in `convert` walks `n` from 0 to `bind->count`, converts one element and then advances `from` by `from_width` and `to` by `to_width`. Nothing in it considers that the two pointers may address the same memory. That is harmless while a program variable and the row are separate, but it rules out converting a value where it lies.

There are two separate causes. The first is the order of the walk: when the destination element is wider than the source element, or the destination starts later in memory, writing element `n` can destroy source element `n + 1` before it is read. The second is the string branch, which uses `std::memcpy`, and that function has undefined behaviour when its two ranges overlap, even when they are identical.

A concrete case is `independent_to_system` with three row shorts 1, 2 and 3 at the start of a 12-byte buffer, converted to `DDT_LONG` in the same buffer on a little-endian host. The row bytes are 00 01 00 02 00 03. The present loop reads 1 and writes the host long 01 00 00 00 over bytes 0 to 3. Element 1 is then read from bytes 2 and 3, which are now zero, and its result zeroes bytes 4 to 7, so element 2 is read as zero too. The caller gets 1, 0, 0 and no sign of an error.

Single elements are mostly sound already. The integer branch holds the value in `v` before it stores anything, and so does the branch for a change between float and double. `copy_real_bits` collects all the bits in a local variable before it writes to `to`, in both directions. Only the string copy needs a different primitive, and `std::memmove` does exactly what is needed with the same result for separate ranges.

So what remains is the order between elements. Walking backwards whenever the destination is wider covers the plain in-place case, but not a destination that starts somewhere else inside the source. I prefer a rule that holds for any offset, because "may overlap" is easier to rely on than a list of permitted layouts.

The rule compares, for each element, the address of its destination with the address of its source. Elements whose destination lies after their source are converted first, from the last to the first. The remaining elements are then converted from the first to the last. In the first pass an element writes only at or above its own destination, which is above its own source, so it cannot reach the source of a lower element.

The two groups also have to leave each other alone. The distance between destination and source changes by a constant amount per element, so each group is one contiguous range. If the destination is wider, the group that moves up is the tail, and converting it first never touches the sources at the head. If the destination is narrower, that group is the head, and the first destination after it starts at or before its own source, so the head's writes end before any source that is still needed. In the second pass, each element ends no later than the next source that is still unread.

With the shorts example, element 0 has equal addresses and belongs to the second pass, while elements 1 and 2 move up. Element 2 is read from bytes 4 and 5 and written to bytes 8 to 11, then element 1 is read from bytes 2 and 3 and written to bytes 4 to 7, and finally element 0 is converted. The result is 1, 2, 3.

A narrowing case shows why both passes are needed. Take four host longs 10, 20, 30 and 40 on a little-endian machine, going to row shorts that start 4 bytes into the same memory. The present loop writes 00 0A over the first two bytes of the second long, reads that long as 2560, and produces 10, 2560, 30, 40. Under the new order, elements 1 and 0 go first in that sequence, followed by 2 and 3, and the shorts come out as 10, 20, 30, 40.

The obvious alternative is to copy the source into a temporary buffer whenever the ranges overlap. It is simple, but it needs an overlap test with byte lengths for both sides and an allocation sized from `count` and the element width, in a function that is plain pointer work today. The ordering rule needs neither, and it gives the same result for separate buffers because there the order of the elements makes no difference. The cost is a second pass over the element indices, and `count` is a `uint8_t`, so that is at most 255 more comparisons per value.

Comparing the addresses needs some care. For pointers into unrelated objects, the built-in `>` gives an unspecified result, whereas `std::greater` for pointer types guarantees a total order. Both passes ask the same question, so I put it into one small function. That way every element is converted exactly once, wherever the two buffers lie. This needs the `<functional>` header.

To keep the two passes readable, I move the work on one element out of the loop into `convert_element`, with `convert_integer` and `convert_real` beneath it. The branches keep their conditions and their order: a string destination first, then an integer destination, then real numbers, where equal types are carried bit for bit and a change of type goes through `carried_real`. Each helper relies on reading its element completely before writing, so I state that next to the helpers and at `copy_real_bits`, where a later optimisation could easily break it.

One combination stays outside the promise. A string destination accepts any source type, and it copies `elem_len` bytes even when the source element has a different width. Such a copy may read into the following element, so no order based on element widths can protect it in every overlap. I leave its result for separate buffers as it is and say in the comment that the guarantee concerns strings taken from strings. The fetch code converts between a bound variable and `row + m.offset`, which are probably separate memory, so I expect no difference there.

Tests should pin the two examples above, with the host values built through native types so that they hold on either byte order. A float array widened to double in place should match the result of a conversion between separate buffers, which also covers the rounding. For strings, one case with identical pointers and one with the destination shifted by less than `elem_len` are enough. Comparing overlapping runs against separate-buffer runs over a range of offsets, for both directions, would cover the boundary between the two passes well.

@@ -2,7 +2,9 @@
 // variable in the host's own form and the row buffer's machine-independent
 // form. Integers travel most significant byte first, floats and doubles as
 // IEEE 754 least significant byte first, strings as they are; a value that
-// changes between float and double is rounded to the bind's decimals.
+// changes between float and double is rounded to the bind's decimals. The
+// source and the destination may share memory, wholly or in part, so a value
+// can be converted where it lies.
 #include "dbc_commu.h"
 #include "al_byteorder.h"
 
@@ -10,6 +12,7 @@
 #include "dd.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -160,7 +163,8 @@
 }
 
 // The same kind on both sides is carried bit for bit (a NaN keeps its
-// payload): only the byte order may change.
+// payload): only the byte order may change. All of from is read before the
+// first byte of to is written, since the two may overlap.
 void copy_real_bits(const unsigned char *from, unsigned char *to, int type, bool to_row)
 {
     int width = type == DDT_FLOAT ? 4 : 8;
@@ -202,6 +206,50 @@
            (is_real(source_type) && is_real(destination_type));
 }
 
+// The conversions of one element. Each reads its element completely before it
+// writes a byte, so from and to may overlap.
+void convert_integer(const unsigned char *from, unsigned char *to, int source_type,
+                     int destination_type, bool to_row)
+{
+    if (to_row)
+        put_row_integer(to, destination_type, host_integer(from, source_type));
+    else
+        put_host_integer(to, destination_type, row_integer(from, source_type));
+}
+
+void convert_real(const unsigned char *from, unsigned char *to, int source_type,
+                  int destination_type, const DbcBindDesc *bind, bool to_row)
+{
+    if (source_type == destination_type) {
+        copy_real_bits(from, to, source_type, to_row);
+        return;
+    }
+    double v = to_row ? host_real(from, source_type) : row_real(from, source_type);
+    v = carried_real(v, bind);
+    if (to_row)
+        put_row_real(to, destination_type, v);
+    else
+        put_host_real(to, destination_type, v);
+}
+
+void convert_element(const unsigned char *from, unsigned char *to, int source_type,
+                     int destination_type, const DbcBindDesc *bind, bool to_row)
+{
+    if (is_string(destination_type))
+        std::memmove(to, from, bind->elem_len);
+    else if (is_integer(destination_type))
+        convert_integer(from, to, source_type, destination_type, to_row);
+    else
+        convert_real(from, to, source_type, destination_type, bind, to_row);
+}
+
+// Whether an element moves up in memory. std::greater orders pointers into
+// separate objects too, where the built-in comparison promises nothing.
+bool moves_up(const unsigned char *from, const unsigned char *to)
+{
+    return std::greater<const unsigned char *>()(to, from);
+}
+
 enum class Direction { to_row, to_host };
 
 void convert(const void *source, void *destination, int source_type, int destination_type,
@@ -214,27 +262,25 @@
     int from_width = element_width(source_type, bind);
     int to_width = element_width(destination_type, bind);
     bool to_row = direction == Direction::to_row;
-    for (int n = 0; n < bind->count; ++n) {
-        if (is_string(destination_type)) {
-            std::memcpy(to, from, bind->elem_len);
-        } else if (is_integer(destination_type)) {
-            int32_t v = to_row ? host_integer(from, source_type) : row_integer(from, source_type);
-            if (to_row)
-                put_row_integer(to, destination_type, v);
-            else
-                put_host_integer(to, destination_type, v);
-        } else if (source_type == destination_type) {
-            copy_real_bits(from, to, source_type, to_row);
-        } else {
-            double v = to_row ? host_real(from, source_type) : row_real(from, source_type);
-            v = carried_real(v, bind);
-            if (to_row)
-                put_row_real(to, destination_type, v);
-            else
-                put_host_real(to, destination_type, v);
-        }
-        from += from_width;
-        to += to_width;
+    int count = bind->count;
+    // The order keeps every source element intact until it is read, however
+    // the two sides overlap: first the elements that move up in memory, last
+    // one first, then the others, first one first. Each group is one run of
+    // neighbours, because the distance an element moves changes by the same
+    // amount from each element to the next. A string taken from another kind
+    // reads elem_len bytes whatever the width of its source, so for it this
+    // holds only when the two sides are separate.
+    for (int n = count - 1; n >= 0; --n) {
+        auto *element = from + n * from_width;
+        auto *target = to + n * to_width;
+        if (moves_up(element, target))
+            convert_element(element, target, source_type, destination_type, bind, to_row);
+    }
+    for (int n = 0; n < count; ++n) {
+        auto *element = from + n * from_width;
+        auto *target = to + n * to_width;
+        if (!moves_up(element, target))
+            convert_element(element, target, source_type, destination_type, bind, to_row);
     }
 }
 
@@ -260,6 +306,9 @@
     return d;
 }
 
+// In both directions source and destination may overlap for integers, for
+// floats and doubles, and for strings taken from strings. The destination
+// needs room for count elements of its own width.
 void system_to_independent(const void *source, void *destination, int source_type,
                            int destination_type, const DbcBindDesc *bind)
 {
